The service tables behind the simulated bouquets follow rules that only comments state: television comes before radio, and names are Latin-1 with emphasis codes around a word. A slip in a table still compiles and only shows up later as an odd simulated lineup. The build should fail when a name is empty, contains a control byte other than the two emphasis codes, or has unpaired emphasis. It should also fail when a name repeats within its table, when a radio service precedes a television one, or when two bouquets share a network. The present services, their order and their networks must stay as they are.

The tables are hand-written byte strings with two positional booleans per entry, and the compiler knows nothing about what they mean. The comment above kSpanish says that emphasis goes around a word and that the program has to cope with soft hyphens and odd quotes. The declaration of Bouquet adds that television comes first. These are conventions for whoever edits the tables, and nothing in the code enforces them.

A slip is easy to make here. An entry such as the one built from "\x86" and "Canal\x87 \xC9toile" is split across literals so that the C after the escape is not read as a hex digit. While rearranging such pieces, somebody can lose the closing 0x87 without any complaint from the compiler. Swapping the two booleans is just as quiet, because BouquetEntry{"Onda M\xFAsica", true, false} and the same entry with false, true are both valid.

The consequence appears far from the cause. ServiceLineup takes its entries and its original network id from BouquetAt, and it sizes namesUsed_ by the number of entries. A bad row therefore becomes a strange service in a simulated lineup, and whoever sees it probably starts by suspecting the code that decodes or displays names. Since the data is fixed at compile time, the build is the right place to reject it.

The four entry tables are already constexpr, so plain constexpr functions can inspect them inside static_assert. A check at startup would need a way to report failure and would run in every process for data that cannot change. A unit test could read the tables through BouquetAt, but it would report the slip only when somebody runs it. A static_assert placed after each table points at the table that is wrong and leaves nothing to do at run time.

For names I want a single pass that tracks whether emphasis is on. A 0x86 while emphasis is on, or a 0x87 while it is off, is an error, and so is reaching the end of the name with emphasis still on. Any other byte must lie in 0x20 to 0x7E or be at least 0xA0, which lets the soft hyphen 0xAD and the quote 0x22 through, as the comment requires. The bytes have to be converted to unsigned char first, because plain char may be signed and 0xC9 would then compare as a negative number.

Take the name "\x86" followed by "Canal\x87 \xC9toile". The scan switches emphasis on at 0x86, passes the five letters, switches it off at 0x87, accepts the space and 0xC9, and ends with emphasis off, so the name is valid. Without the 0x87, the present code compiles and hands out a name whose emphasis never ends. With the check, the scan finishes with emphasised still true, IsNameWellFormed returns false, and the assertion after kFrench stops the build.

The table check combines this scan with two more rules. std::is_partitioned, which is constexpr in C++20, expresses television first directly: once a radio entry appears, no television entry may follow. The distinct-name rule matters because the lineup keeps its used flags per entry, so two rows with the same text would probably give two services the same name. A quadratic comparison is fine for tables this short. The same template also serves the network ids, since it takes a pointer to the member to compare.

Checking the ids means that kBouquets itself has to be usable in a constant expression. It is only const today, and a const object of class type does not qualify, so it becomes constexpr. Its spans refer to arrays with static storage duration, which is allowed. I also let the compiler deduce the array size, as the entry tables already do. With the written 4, dropping the kItalian line would leave a fourth Bouquet with network 0 and no entries, and a lineup that picked it would get an empty namesUsed_. With deduction the array simply has three elements. For the present four initialisers the deduced type is the same std::array<Bouquet, 4>, and the ids 0x013E, 0x0001, 0x0085 and 0x0110 are all different.

There is a limit that I accept. The trailing comments contain real accented letters, and somebody may paste one into a literal from a UTF-8 editor. An É pasted that way becomes 0xC3 0x89, and 0x89 is rejected. An é becomes 0xC3 0xA9, which is two legitimate Latin-1 characters and passes. Rejecting that pair would mean guessing at intent, so I keep to the rule that the byte ranges can decide.

No table entry changes, so existing lineup tests should give the same results. The assertions are themselves the regression check for the real data. To confirm that the rules reject what they should, it is worth temporarily breaking a table in each way: an unclosed 0x86, a stray 0x87, an empty name, a control byte, a duplicate, a radio entry moved to the front, and a repeated network id. Each of these should fail to compile at the matching assertion.

@@ -1,5 +1,6 @@
 #include "sim/Bouquets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvane::sim {
@@ -8,6 +9,48 @@
 // Names are Latin-1 byte strings, as satellites broadcast them. 0x86 and 0x87 switch emphasis on and off
 // around a word, 0xAD is a soft hyphen and a 0x22 quote stands where an apostrophe is meant: the program
 // has to cope with all of them. Literals are split where a letter after an escape would read as a hex digit.
+
+constexpr unsigned char kEmphasisOn = 0x86;
+constexpr unsigned char kEmphasisOff = 0x87;
+
+// A name is not empty, holds no control bytes but the emphasis codes, and uses those in pairs.
+constexpr bool IsNameWellFormed(std::string_view name) {
+    bool emphasised = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kEmphasisOn || byte == kEmphasisOff) {
+            if (emphasised == (byte == kEmphasisOn)) {
+                return false;  // switched on twice, or off without being on
+            }
+            emphasised = !emphasised;
+        } else if (byte < 0x20 || (byte > 0x7E && byte < 0xA0)) {
+            return false;
+        }
+    }
+    return !name.empty() && !emphasised;
+}
+
+// Whether no two items have the same value in the given data member.
+template <typename Items, typename Member>
+constexpr bool AllDistinct(const Items& items, Member member) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*member == items[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What every table below has to keep to: well-formed names, television before radio, no name twice.
+constexpr bool IsTableValid(std::span<const BouquetEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const BouquetEntry& entry) { return IsNameWellFormed(entry.name); }) &&
+           std::is_partitioned(entries.begin(), entries.end(),
+                               [](const BouquetEntry& entry) { return !entry.radio; }) &&
+           AllDistinct(entries, &BouquetEntry::name);
+}
 
 constexpr std::array kSpanish{
     BouquetEntry{"Canal Monta\xF1"
@@ -24,6 +67,8 @@
                  true, false},  // Radio Andalucía
     BouquetEntry{"Onda M\xFAsica", true, false},  // Onda Música
 };
+
+static_assert(IsTableValid(kSpanish), "kSpanish: malformed or repeated name, or radio before television");
 
 constexpr std::array kFrench{
     BouquetEntry{"T\xE9l\xE9 Lumi\xE8re", false, false},  // Télé Lumière
@@ -43,6 +88,8 @@
                  true, false},  // Écho FM
 };
 
+static_assert(IsTableValid(kFrench), "kFrench: malformed or repeated name, or radio before television");
+
 constexpr std::array kGerman{
     BouquetEntry{"S\xFC"
                  "dwest Fernsehen",
@@ -58,6 +105,8 @@
     BouquetEntry{"Radio Gr\xFCnwald", true, false},  // Radio Grünwald
 };
 
+static_assert(IsTableValid(kGerman), "kGerman: malformed or repeated name, or radio before television");
+
 constexpr std::array kItalian{
     BouquetEntry{"Citt\xE0 Nostra", false, false},  // Città Nostra
     BouquetEntry{"Telegiornale S\xEC", false, false},  // Telegiornale Sì
@@ -69,12 +118,16 @@
     BouquetEntry{"Pi\xF9 Musica", true, false},  // Più Musica
 };
 
-const std::array<Bouquet, 4> kBouquets{
+static_assert(IsTableValid(kItalian), "kItalian: malformed or repeated name, or radio before television");
+
+constexpr std::array kBouquets{
     Bouquet{0x013E, kSpanish},
     Bouquet{0x0001, kFrench},
     Bouquet{0x0085, kGerman},
     Bouquet{0x0110, kItalian},
 };
+
+static_assert(AllDistinct(kBouquets, &Bouquet::originalNetworkId), "kBouquets: two bouquets share a network");
 
 // Transponders sit some 15 MHz apart or more; each step moves to the next bouquet.
 constexpr int kTransponderSpacingMHz = 15;
